The number and boolean parsers come in pairs: one form throws EConvertError, the other returns a bool and stores the value. Today the tests mostly check accepted text through the throwing form and refused text through the other, and the bool-returning forms for 64-bit integers and booleans are not exercised at all. A pair could disagree without a test failing. I want accepted and refused text checked through both forms, for integers, booleans, floats and Currency. The 64-bit limits should be covered from both sides, and the comma-separated settings should get accepted and refused cases as well.

Each of these conversions has two entry points. StrToInt, StrToInt64, StrToBool, StrToFloat and StrToCurr return the value or throw EConvertError, while the matching Try functions return a bool and store the value through a reference. Both are public, so a caller may rely on either one, and the tests should hold both to the same behaviour.

The present checks split the work unevenly. The accepted integer table goes through StrToInt alone, and the refused integer list goes through TryStrToInt and StrToIntDef. The float and Currency checks have the same shape: the tables use StrToFloat and StrToCurr, and the refused lists use TryStrToFloat and TryStrToCurr. If one form stopped agreeing with the other, these loops would mostly not notice.

Two of the pairs are in a weaker position. The 64-bit lines call only StrToInt64, with three accepted texts and two refused ones, and the boolean lines call only StrToBool. TryStrToInt64 and TryStrToBool have no check here. The 64-bit lines also miss the upper decimal limit itself and the first value below the lower one, so that range is pinned only halfway.

StrToIntDef has a smaller gap of the same sort. It is asked about refused text, where it must return the default of -99, but not about accepted text. An implementation that always returned the default would pass that loop. Running the accepted table through it as well, with the same default, closes the gap, because -99 is not one of the expected values in that table.

The simplest remedy would be to write a second assertion next to each existing one. That means a local variable, a Try call and a comparison in each loop, repeated for five conversions, and it is easy to forget one half when a conversion gains a case. I prefer two small function templates beside ConvertMessage, ExpectAccepted and ExpectRefused, which take the text and both forms of a conversion. A text handed to either helper is then always checked through both forms.

ExpectAccepted has one trap to avoid. If the variable passed to the Try form started at zero, a function that returned true without storing anything would still pass for every text whose value is zero, such as 0 or 1e-400. I therefore start the variable at one when the expected value is zero, and at zero otherwise. That choice works for integers, bool and double alike, and it avoids computing value + 1, which would overflow for INT64_MAX.

ExpectRefused checks that the Try form returns false and that the other form throws EConvertError. I do not check what the Try form leaves in its output argument after a refusal, because the declarations promise nothing about it. I also do not compare the message for each refused text. The existing ConvertMessage lines already pin the wording, and whether a text made only of blanks is quoted as given or trimmed is not something I want to settle here.

Take the text 1e-400 as an example. Today the float loop calls StrToFloat with the invariant settings and compares the result with 0, and TryStrToFloat is not asked about it. With the helper, the variable starts at 1, TryStrToFloat has to return true and set it to 0, and StrToFloat then has to return 0 too. In the other direction, 1e999 is today only given to TryStrToFloat, which must return false; afterwards StrToFloat must also throw EConvertError for it.

The 64-bit checks become a table. Besides the texts already used, it gets 9223372036854775807 and $7FFFFFFFFFFFFFFF, both giving INT64_MAX, and three texts whose meaning depends on the width. The 32-bit conversion reads $FFFFFFFF as -1 and refuses 2147483648 and $100000000, while at 64 bits they are 4294967295, 2147483648 and 4294967296. A 64-bit parser that narrowed its result by mistake would fail on these. On the refused side I add -9223372036854775809, one below INT64_MIN, along with an empty text, 1.5 and 12a.

For booleans, the table keeps true, FALSE, -1 and 0 and adds the spellings True and False. BoolToStr writes False by default, so that spelling ought to parse back. The refused list is yes, no and abc. I leave out the empty text and other numbers, because the present checks do not settle what the boolean parser does with them, and a test should not pin down behaviour that I am only guessing at.

StrToFloat and TryStrToFloat are overloaded and need a settings object, so they cannot be passed to the helpers by name. Two lambdas that capture the settings solve this. Negative zero needs its own check: the comparison in ExpectAccepted treats -0 and 0 as equal, so the existing signbit line stays, and the Try form gets the same signbit check on a variable that starts as positive zero.

The settings from Comma() deserve the same treatment. At present 1,5 goes through StrToFloat only, and 1.5 goes through TryStrToFloat and the message check. With a second pair of lambdas, both forms must accept 1,5 and -3,25 and refuse 1.5 and 1.234,5. The last one matters because its dot is the thousand separator of those settings, and the neighbouring comment already says that grouped digits are refused even with the invariant settings.

For Currency I compare the scaled integers, not the Currency objects, since the table already holds scaled values and a failed check then prints a readable number. The lambda around TryStrToCurr has to start its Currency from the incoming scaled value, otherwise the guard against a result that is never stored would be lost for 0.00005, whose scaled value is 0. I also add -922337203685477.5809 to the refused list. It lies one unit below the smallest Currency, just as 922337203685477.5808 lies one unit above the largest.

In a loop over a table, a failure must say which text caused it. Both helpers open a SCOPED_TRACE with the text in quotes, so that an empty text and a blank one can be told apart in the output. The checks that exist today keep their inputs and expected values, and the rest of the work only adds to them. The change stays inside the tests, and the new expectations follow from the documented contract of each pair, so I expect them to hold with the conversions as they are.

@@ -41,6 +41,27 @@
     return e.Message();
   }
   return "no EConvertError";
+}
+
+// Hands text to both forms of one conversion, the one that throws and the one that returns a bool,
+// and checks that each gives value. v starts out unequal to value, so a Try form that returns true
+// without storing its result fails.
+template <typename T, typename Convert, typename TryConvert>
+void ExpectAccepted(const char* text, T value, Convert&& convert, TryConvert&& tryConvert) {
+  SCOPED_TRACE("text '" + std::string(text) + "'");
+  T v = value == T{} ? T{1} : T{};
+  EXPECT_TRUE(tryConvert(text, v));
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(convert(text), value);
+}
+
+// The counterpart for refused text. What the Try form leaves in v is not checked.
+template <typename T, typename Convert, typename TryConvert>
+void ExpectRefused(const char* text, Convert&& convert, TryConvert&& tryConvert) {
+  SCOPED_TRACE("text '" + std::string(text) + "'");
+  T v{};
+  EXPECT_FALSE(tryConvert(text, v));
+  EXPECT_THROW(convert(text), EConvertError);
 }
 
 }  // namespace
@@ -67,23 +88,37 @@
             {"-2147483648", INT32_MIN},
             {"$FFFFFFFF", -1},
             {"0X7FFFFFFF", INT32_MAX}};
-  for (const Case& c : ok) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : ok) {
+    ExpectAccepted(c.text, c.value, StrToInt, TryStrToInt);
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
+  }
 
   // 2147483648 is one past INT32_MAX and $100000000 needs 33 bits, so both are refused rather than
   // wrapped. Blanks may surround a number but not split it.
   for (const char* bad : {"", " ", "abc", "1.5", "2147483648", "-2147483649", "0x", "$", "1 2",
                           "--1", "$100000000", "12a", "0x-1"}) {
-    int32_t v;
-    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    ExpectRefused<int32_t>(bad, StrToInt, TryStrToInt);
     EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
   }
   EXPECT_EQ(ConvertMessage([] { StrToInt("x1"); }), "'x1' is not a valid integer value");
 
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("4294967296"), int64_t{1} << 32);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+  // The same rules at 64 bits. $FFFFFFFF no longer fills the width and so stays positive, and
+  // 2147483648 and $100000000, which the 32-bit forms refuse, fit.
+  struct Case64 {
+    const char* text;
+    int64_t value;
+  } ok64[] = {{"-9223372036854775808", INT64_MIN},
+              {"9223372036854775807", INT64_MAX},
+              {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+              {"$FFFFFFFFFFFFFFFF", -1},
+              {"$FFFFFFFF", 4294967295},
+              {"2147483648", 2147483648},
+              {"$100000000", int64_t{1} << 32},
+              {"4294967296", int64_t{1} << 32}};
+  for (const Case64& c : ok64) ExpectAccepted(c.text, c.value, StrToInt64, TryStrToInt64);
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "",
+                          "1.5", "12a"})
+    ExpectRefused<int64_t>(bad, StrToInt64, TryStrToInt64);
 }
 
 TEST(Booleans, TextBothWays) {
@@ -91,10 +126,13 @@
   EXPECT_EQ(BoolToStr(false), "False");
   EXPECT_EQ(BoolToStr(true, false), "-1");
   EXPECT_EQ(BoolToStr(false, false), "0");
-  EXPECT_TRUE(StrToBool("true"));
-  EXPECT_FALSE(StrToBool("FALSE"));
-  EXPECT_TRUE(StrToBool("-1"));
-  EXPECT_FALSE(StrToBool("0"));
+  struct Case {
+    const char* text;
+    bool value;
+  } ok[] = {{"true", true},   {"True", true}, {"FALSE", false},
+            {"False", false}, {"-1", true},   {"0", false}};
+  for (const Case& c : ok) ExpectAccepted(c.text, c.value, StrToBool, TryStrToBool);
+  for (const char* bad : {"yes", "no", "abc"}) ExpectRefused<bool>(bad, StrToBool, TryStrToBool);
   EXPECT_EQ(ConvertMessage([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
 }
 
@@ -203,19 +241,31 @@
             {"1e-400", 0},
             {"0.1", 0.1},
             {"123456789012345678901234567890", 1.2345678901234568e29}};
-  for (const Case& c : ok) EXPECT_EQ(StrToFloat(c.text, dot), c.v) << c.text;
+  auto convert = [&](const char* s) { return StrToFloat(s, dot); };
+  auto tryConvert = [&](const char* s, double& v) { return TryStrToFloat(s, v, dot); };
+  for (const Case& c : ok) ExpectAccepted(c.text, c.v, convert, tryConvert);
+  // -0 equals 0 in a comparison, so the sign is checked on its own.
   EXPECT_TRUE(std::signbit(StrToFloat("-0", dot)));
-  EXPECT_EQ(StrToFloat("1,5", Comma()), 1.5);
+  double zero = 0;
+  EXPECT_TRUE(TryStrToFloat("-0", zero, dot));
+  EXPECT_TRUE(std::signbit(zero));
 
   // Grouped digits such as 1,000.5 are refused even with the invariant settings. So are inf and
   // nan in the listed spellings, which means the INF that FloatToStr writes does not parse back.
   for (const char* bad : {"", " ", ".", "-", "1,5", "1.2.3", "1e", "e5", "1e+", "inf", "nan", "INF",
                           "1 000", "0x10", "$10", "1e999", "-1e309", "1.5x", "1,000.5"}) {
-    double v;
-    EXPECT_FALSE(TryStrToFloat(bad, v, dot)) << bad;
-  }
-  double v;
-  EXPECT_FALSE(TryStrToFloat("1.5", v, Comma()));
+    ExpectRefused<double>(bad, convert, tryConvert);
+  }
+
+  // With the separators swapped, the dot is refused both as the decimal separator and between
+  // groups of digits.
+  const TFormatSettings comma = Comma();
+  auto convertComma = [&](const char* s) { return StrToFloat(s, comma); };
+  auto tryConvertComma = [&](const char* s, double& v) { return TryStrToFloat(s, v, comma); };
+  ExpectAccepted("1,5", 1.5, convertComma, tryConvertComma);
+  ExpectAccepted("-3,25", -3.25, convertComma, tryConvertComma);
+  for (const char* bad : {"1.5", "1.234,5"})
+    ExpectRefused<double>(bad, convertComma, tryConvertComma);
   EXPECT_EQ(ConvertMessage([&] { StrToFloat("1.5", Comma()); }),
             "'1.5' is not a valid floating point value");
 }
@@ -272,11 +322,19 @@
             {"-0.00025", -2},
             {"922337203685477.5807", INT64_MAX},
             {"-922337203685477.5808", INT64_MIN}};
-  for (const Case& c : ok) EXPECT_EQ(StrToCurr(c.text, fs).Scaled(), c.scaled) << c.text;
-  for (const char* bad : {"922337203685477.5808", "1e20", "", "12,5", "abc"}) {
-    Currency v;
-    EXPECT_FALSE(TryStrToCurr(bad, v, fs)) << bad;
-  }
+  // Both forms are compared by their scaled integers, which a failed check prints as numbers. The
+  // Currency starts from the incoming value, so a result that is never stored still shows.
+  auto convert = [&](const char* s) { return StrToCurr(s, fs).Scaled(); };
+  auto tryConvert = [&](const char* s, int64_t& scaled) {
+    Currency v = Currency::FromScaled(scaled);
+    const bool accepted = TryStrToCurr(s, v, fs);
+    scaled = v.Scaled();
+    return accepted;
+  };
+  for (const Case& c : ok) ExpectAccepted(c.text, c.scaled, convert, tryConvert);
+  for (const char* bad : {"922337203685477.5808", "-922337203685477.5809", "1e20", "", "12,5",
+                          "abc"})
+    ExpectRefused<int64_t>(bad, convert, tryConvert);
   EXPECT_EQ(ConvertMessage([&] { StrToCurr("1e20", fs); }),
             "'1e20' is not a valid floating point value");
 }
